The two tests that build broken sample content each set up their own copy, break it, and work out the content path, the output path and the expected message by hand. The command-line test also repeats the whole BadColour case: the file, the text to replace, its replacement and the error text. Rewording that error or changing that sample row means making the same correction twice, and the two can drift apart. State the BadColour fault once, and share the setup and the expected message between the two tests. What each test checks must stay the same.

The parameterized test and ABadCellIsOneLineAndStatusTwo do the same preparation. Each makes a TempFolder, copies Sources into its "content" folder, calls Edit on one file, and later checks that "out" inside the same folder does not exist. The names "content" and "out" are therefore spelled out several times in each body, although both tests mean the same two places.

The second duplication matters more. The command-line test does not take its fault from the Faults table. It repeats it: the file art/bodies.csv, the text "haruse,#c8692f,", the replacement "haruse,#c8692," and the message about the column hair. Its own comment says that this is the same edit as the BadColour case, but only that comment ties the two together. If the error is reworded or the sample row gets another colour, both copies need the same correction, and a person who updates only the table still has a failing test elsewhere.

The expected message is also assembled in two ways. The parameterized test joins the path of fault.file, a colon with a space, and fault.message. The command-line test writes the path as "content/art/bodies.csv" and puts the colon at the start of its literal. Both give the same form, the file's path followed by the fault, so one function can produce it for both.

I start with the fault itself. I give BadColour a name of its own ahead of the table and let the table refer to it in the place where the literal entry stands today. The order of the cases does not change, and the name member is still "BadColour", so the case keeps its place and its name. The alternative is to search Faults by name from the command-line test, but then a misspelt name shows up only at run time and the search needs an answer for a missing entry. With a named constant, the compiler catches the mistake. An index into the table would be worse, because inserting a case would silently select another fault.

I make the constant constexpr because Faults copies it during its own initialization. It stands earlier in the same file, so the order would be right with plain const as well, but constexpr makes it plain that nothing has to run first. Fault is an aggregate of character pointers to literals, so it qualifies without any change to the struct.

For the setup I add a small class, BrokenContent, that is built from a Fault. Its constructor copies the sample content and applies the edit, and its accessors give the content path, the output path and the full expected message. I prefer this to moving the setup into the ContentFaultsTest fixture, because that fixture takes its fault through GetParam and the command-line test is a plain TEST without a parameter. A free function would have to return the folder along with the paths, and TempFolder cannot be copied, so an object that owns the folder is the simpler shape.

Lifetime is the one thing to get right here. TempFolder removes its directory in its destructor, so BrokenContent has to hold the folder as a member and each test has to keep the object in a local variable until its last check. The member is initialized before the constructor body runs, so Content() is already usable when the copy is made. I store the Fault by value: it is only five pointers, and then the object does not depend on how long its argument lives.

Failures during setup keep their present behaviour. Edit uses ASSERT_NE, which records a failure and returns from Edit alone, so today a missing text fails the test but the rest of the body still runs. Calling Edit from a constructor does not alter that. An exception from the copy is still thrown before the try block is entered, so the handler for ContentError does not come into play there.

For BadColour, suppose the folder is /tmp/ostrel-test-abc123. Under the present lines the command-line test expects standard error to be "ostrel-content: /tmp/ostrel-test-abc123/content/art/bodies.csv: row 5, column hair: " followed by the complaint that "#c8692" is not a colour, and then a newline. Under the new lines, Message() joins the content path with art/bodies.csv, adds the colon and space, and appends the same fault text. The test puts the program's prefix before it and the newline after it, so the compared string is identical.

NotesTooShort shows the same for the parameterized test. It edits sound/music.csv, and both forms expect the path ending in content/sound/music.csv, then ": ", then "row 17, column notes: the notes last 15 beats, the clip 16". The values handed to ContentBuild::Run do not change either: the content folder, the output folder and the maker "test".

The checks themselves stay in the tests. I could move the check on the output folder into BrokenContent, but then a failure would point at the helper instead of the test that found the folder. The status of 2, the empty standard output and the comparison of the whole error stream also remain in the command-line test. RunTool needs the TempFolder itself, because it writes tool.out and tool.err there, so the class offers that folder as well.

No new case is needed, since no behaviour of the build is in question. The existing tests pin down what matters: the exact message for each fault, the single line on standard error, and the absence of an output folder. The comments have to follow the code, though. The overview above Fault should say where the command-line test gets its fault, and the remarks about the private copy and about assembling the message at run time belong with BrokenContent, where that work now happens.

@@ -18,8 +18,9 @@
 // stops with the exact message and leaves no output folder. The Faults table drives the
 // parameterized test, which calls ContentBuild::Run directly and catches its ContentError. The
 // ContentToolTest cases run the command-line program instead, to check its status and its two
-// output streams. The last test needs no content at all: it feeds fade strings straight to
-// ScenarioCheck.
+// output streams; the one that needs a fault shares BadColour with the table. BrokenContent makes
+// the broken copy for both. The last test needs no content at all: it feeds fade strings straight
+// to ScenarioCheck.
 struct Fault {
     // Becomes the end of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
@@ -34,6 +35,10 @@
     // Compared whole, so any rewording of an error in the build has to be repeated here.
     const char* message; // after the file's path and ": "
 };
+
+// Has a name of its own because the command-line program is tested with it as well.
+constexpr Fault BadColour = {"BadColour", "art/bodies.csv", "haruse,#c8692f,", "haruse,#c8692,",
+    "row 5, column hair: \"#c8692\" is not a colour (#rrggbb or #rrggbbaa)"};
 
 // In the sheets the header is row 1, which is why UnknownSheetColumn reports row 1, while in the
 // JSON tables row 1 is already data, as in WrongType. Where two rows clash, the later one is
@@ -78,8 +83,7 @@
         "\"FaceAssetCode\": \"face_laugh\", \"EyeAssetCode\": \"eye_haruse_smile\", \"FacePosX\": 12",
         "row 9, column FacePosX: \"haruse\" has its face elsewhere in row 8: picture sets sharing a full-body picture "
         "need one face position"},
-    {"BadColour", "art/bodies.csv", "haruse,#c8692f,", "haruse,#c8692,",
-        "row 5, column hair: \"#c8692\" is not a colour (#rrggbb or #rrggbbaa)"},
+    BadColour,
     {"NotesTooShort", "sound/music.csv", "E5:1 D5:2 r:2", "E5:1 D5:2 r:1",
         "row 17, column notes: the notes last 15 beats, the clip 16"},
     {"NoSuchPitch", "sound/music.csv", "G4:0.5 A4:0.5 B4:1 D5:1 B4", "G4:0.5 H4:0.5 B4:1 D5:1 B4",
@@ -93,6 +97,33 @@
         "row 3, column kind: the first and the last page send no answers, so they ask nothing"},
 };
 
+// A private copy of the sample content with one fault put into it, and the place where a build of
+// it would write. The sample content itself stays whole for the other cases. The folder goes with
+// the object, so a test keeps the object until its last check.
+class BrokenContent {
+public:
+    explicit BrokenContent(const Fault& fault)
+        : _fault(fault)
+    {
+        CopyTree(Sources, Content());
+        // Edit fails the test by itself when the file lacks the text to replace.
+        Edit(Content() / fault.file, fault.from, fault.to);
+    }
+
+    // For RunTool, which keeps there what the program printed.
+    const TempFolder& Folder() const { return _folder; }
+    fs::path Content() const { return _folder / "content"; }
+    // Not created here, so it exists only when a build has made it.
+    fs::path Output() const { return _folder / "out"; }
+    // The error the build must stop with. It carries the path as the build was given it, here
+    // inside the temporary folder, so the text is put together at run time.
+    std::string Message() const { return (Content() / _fault.file).string() + ": " + _fault.message; }
+
+private:
+    const Fault _fault;
+    TempFolder _folder;
+};
+
 // Test names and failures show the case's name, not its bytes.
 void PrintTo(const Fault& fault, std::ostream* out)
 {
@@ -104,23 +135,17 @@
 
 TEST_P(ContentFaultsTest, TheBuildStopsAtTheCellAndWritesNothing)
 {
-    const Fault& fault = GetParam();
-    TempFolder folder;
-    // The edit is made in a copy, so the sample content stays whole for the other cases.
-    CopyTree(Sources, folder / "content");
-    Edit(folder / "content" / fault.file, fault.from, fault.to);
+    const BrokenContent broken(GetParam());
     try {
-        ContentBuild::Run(folder / "content", folder / "out", "test");
+        ContentBuild::Run(broken.Content(), broken.Output(), "test");
         // Reached only when the build accepts the broken content. FAIL also returns from the test,
         // so the check for the output folder is then skipped.
-        FAIL() << "the build took the broken " << fault.file;
+        FAIL() << "the build took the broken " << GetParam().file;
     } catch (const ContentError& error) {
-        // The message carries the path as the build was given it, here inside the temporary
-        // folder, so the expected text is put together at run time.
-        EXPECT_EQ(error.what(), (folder / "content" / fault.file).string() + ": " + fault.message);
+        EXPECT_EQ(error.what(), broken.Message());
     }
     // The build must not even create the folder before it finds the fault.
-    EXPECT_FALSE(fs::exists(folder / "out"));
+    EXPECT_FALSE(fs::exists(broken.Output()));
 }
 
 // The name function makes each case selectable by itself, as in
@@ -130,21 +155,17 @@
 
 TEST(ContentToolTest, ABadCellIsOneLineAndStatusTwo)
 {
-    TempFolder folder;
-    CopyTree(Sources, folder / "content");
-    // The same edit as the BadColour case, so the message after the program's prefix is already
-    // known and what is new here is how the program reports it.
-    Edit(folder / "content/art/bodies.csv", "haruse,#c8692f,", "haruse,#c8692,");
-    const ToolRun run = RunTool(folder, (folder / "content").string() + " -o " + (folder / "out").string());
+    // The table has this fault too, so the message after the program's prefix is already known and
+    // what is new here is how the program reports it.
+    const BrokenContent broken(BadColour);
+    const ToolRun run = RunTool(broken.Folder(), broken.Content().string() + " -o " + broken.Output().string());
     EXPECT_EQ(run.status, 2);
     // Errors belong on standard error alone, so that standard output stays empty for whoever reads
     // it.
     EXPECT_EQ(run.out, "");
     // Comparing the whole stream also proves that nothing comes before or after the one line.
-    EXPECT_EQ(run.err,
-        "ostrel-content: " + (folder / "content/art/bodies.csv").string()
-            + ": row 5, column hair: \"#c8692\" is not a colour (#rrggbb or #rrggbbaa)\n");
-    EXPECT_FALSE(fs::exists(folder / "out"));
+    EXPECT_EQ(run.err, "ostrel-content: " + broken.Message() + "\n");
+    EXPECT_FALSE(fs::exists(broken.Output()));
 }
 
 // Help that was asked for is a success: status 0, with standard error empty.
